The two modes of the X input probe that take grabs, `grabs` and `hold`, each spell out the same steps: grab the keyboard, grab the pointer, and print the same result line. The command-line checks and the error messages on stderr are also written out again at each place. A change to the result line could reach one mode and miss the other, and tests would then read two formats. Please remove this repetition, so that each of these things is written once. Output, exit statuses and the order of the grabs must stay exactly as they are.

The `grabs` and `hold` branches in `main` both begin with the same two statements: `grabKeyboard(display)` into `keyboard`, then `grabPointer(display)` into `pointer`. Both can also end up printing `keyboard %s pointer %s` with the two values passed through `grabResult`. In `grabs` this is the normal output, and in `hold` it is what is printed when one of the grabs is refused. Nothing ties the two copies together except that they happen to read alike.

That matters because the line is the probe's interface. Whatever runs the probe probably compares or parses this text, so a reworded line in one branch and not in the other would give two formats for the same fact. The order of the grabs has the same weakness. If only one branch took the pointer first, the two modes would no longer ask the X server for the same thing in the same way.

The two results always travel together, so I put them in a small struct, `Grabs`, with the members `keyboard` and `pointer`. `grabBoth` fills it and `printGrabs` prints it. The condition in `hold`, which today compares each value with `GrabSuccess`, becomes the member `both()`. It is the same condition stated positively: `!grabs.both()` is true exactly when `keyboard != GrabSuccess || pointer != GrabSuccess` is true.

One function that grabs and prints in a single step would be shorter, but it would not fit the two modes. `grabs` lets go of the keyboard and the pointer and calls `XSync` before it prints, while `hold` prints the result line only on failure and otherwise prints `held`. Taking the grabs and reporting them therefore have to remain separate steps, and each branch decides what happens between them.

In `grabBoth` I keep two named locals and only then build the struct. A braced initializer would also evaluate its elements from left to right, but two separate statements make the order plain to a reader who does not have that rule in mind. The order can be observed, because the keyboard request reaches the server before the pointer request, so I also state it in a comment.

The second repetition is the test for each mode. Three branches compare `argv[1]` with a word and then compare `argc` with 2 or 3. The number is the total count, so the reader has to subtract the program name and the mode to see how many arguments the mode takes. `isCommand` takes the mode's name and the number of arguments after it, which is 0 for `grabs` and `cursor` and 1 for `hold`. It checks the count before it touches `argv[1]`, so it is safe in itself, although `main` has already returned `usage()` for `argc < 2`.

The third repetition is the pair of failures that write the program's name and a reason to stderr and then return 1: no display, and no XFIXES extension. `fail` does both and returns the status, in the same manner as `usage`, which prints its text and returns 2. I leave two other failures out of it on purpose. A refused grab in `hold` reports on stdout, not stderr, and a missing cursor image returns 1 without any message. Sending either through `fail` would change what a caller sees.

Take `grabs` when another client holds the keyboard and the pointer is free. Today `keyboard` is `AlreadyGrabbed` and `pointer` is `GrabSuccess`; the branch ungrabs, syncs, prints one line with those two results and returns 0. With the struct, `grabs.keyboard` and `grabs.pointer` hold the same two values, the ungrab calls still run before the print, and the format string is the same, so the output is identical. For `hold 5` in that same situation, `both()` is false, the same line goes to stdout and the status is 1, just as now.

Take also `hold` with the seconds left out. Then `argc` is 2. Today the word matches but `argc == 3` is false, so the branch is not entered. With `isCommand(argc, argv, "hold", 1)` the comparison is 2 against 2 + 1, which is false as well. With no display to open, the present code writes its name, a colon and `no X display` to stderr and returns 1, and `fail("no X display")` produces the same text and status. The display is still opened before any mode is looked at, so a wrong mode on a machine without a display keeps reporting the missing display first.

I considered moving each branch into a function of its own, with `main` only choosing between them. That would relocate the code of all three modes without removing any repetition by itself, and the `cursor` code has no twin to share with. Once the shared steps have names, the branches are short enough to read in place.

No new header is needed, since the helpers use only `std::printf`, `std::fprintf`, `std::strcmp` and the Xlib names already in use here. Tests that run the probe need no change. What they should pin down is the exact result line from `grabs` and from a refused `hold`, together with the statuses 0 and 1, because those are the points where the two modes now share code.

@@ -35,6 +35,19 @@
     }
 }
 
+// What came of trying for both grabs, as Xlib returns it.
+struct Grabs {
+    int keyboard;
+    int pointer;
+
+    bool both() const { return keyboard == GrabSuccess && pointer == GrabSuccess; }
+};
+
+// The one line that tests read, whichever command prints it.
+void printGrabs(const Grabs& grabs) {
+    std::printf("keyboard %s pointer %s\n", grabResult(grabs.keyboard), grabResult(grabs.pointer));
+}
+
 int grabKeyboard(Display* display) {
     return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
                          CurrentTime);
@@ -45,9 +58,27 @@
                         GrabModeAsync, None, None, CurrentTime);
 }
 
+// Tries for the keyboard first, then for the pointer, whatever came of the first.
+Grabs grabBoth(Display* display) {
+    const int keyboard = grabKeyboard(display);
+    const int pointer = grabPointer(display);
+    return {keyboard, pointer};
+}
+
 int usage() {
     std::fprintf(stderr, "usage: vastreme_test_input grabs | hold SECONDS | cursor\n");
     return 2;
+}
+
+// Prints the reason on stderr; returns the exit status that goes with it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "vastreme_test_input: %s\n", reason);
+    return 1;
+}
+
+// Whether the command line is this command with that many arguments after it.
+bool isCommand(int argc, char** argv, const char* command, int arguments) {
+    return argc == 2 + arguments && std::strcmp(argv[1], command) == 0;
 }
 
 } // namespace
@@ -55,24 +86,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "vastreme_test_input: no X display\n");
-        return 1;
-    }
-    if (std::strcmp(argv[1], "grabs") == 0 && argc == 2) {
-        const int keyboard = grabKeyboard(display);
-        const int pointer = grabPointer(display);
+    if (!display) return fail("no X display");
+    if (isCommand(argc, argv, "grabs", 0)) {
+        const Grabs grabs = grabBoth(display);
         XUngrabKeyboard(display, CurrentTime);
         XUngrabPointer(display, CurrentTime);
         XSync(display, False);
-        std::printf("keyboard %s pointer %s\n", grabResult(keyboard), grabResult(pointer));
+        printGrabs(grabs);
         return 0;
     }
-    if (std::strcmp(argv[1], "hold") == 0 && argc == 3) {
-        const int keyboard = grabKeyboard(display);
-        const int pointer = grabPointer(display);
-        if (keyboard != GrabSuccess || pointer != GrabSuccess) {
-            std::printf("keyboard %s pointer %s\n", grabResult(keyboard), grabResult(pointer));
+    if (isCommand(argc, argv, "hold", 1)) {
+        const Grabs grabs = grabBoth(display);
+        if (!grabs.both()) {
+            printGrabs(grabs);
             return 1;
         }
         std::printf("held\n");
@@ -80,12 +106,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(argv[2], nullptr)));
         return 0; // the grabs go with the connection
     }
-    if (std::strcmp(argv[1], "cursor") == 0 && argc == 2) {
+    if (isCommand(argc, argv, "cursor", 0)) {
         int event = 0, error = 0;
-        if (!XFixesQueryExtension(display, &event, &error)) {
-            std::fprintf(stderr, "vastreme_test_input: the X server has no XFIXES\n");
-            return 1;
-        }
+        if (!XFixesQueryExtension(display, &event, &error))
+            return fail("the X server has no XFIXES");
         XFixesCursorImage* image = XFixesGetCursorImage(display);
         if (!image) return 1;
         int seen = 0;
